The window event tests treat the left mouse button as the primary finger, but they only check that the finger exists after the press and is gone two frames after the release or a loss of focus. A wrong touch phase in between would pass unnoticed, and no test drags the pointer. Please cover the finger's life frame by frame: landing, moving, resting, lifting, being cancelled by a loss of focus, and a click that starts and ends between two frames. Game code reads these phases, so mistakes there matter. The existing checks must stay as strict.

The test for the left button pushes a press at (20, 30), runs a frame and finds one touch, with mouse button 0 down and the mouse position at the matching engine point. It then pushes the release, runs two frames in one call and expects no touch and no held button. The frame in which the finger lifts falls inside that `StepFrames(2, ...)` call, so no check sees it.

The loss-of-focus test has the same blind spot. It pushes `SDL_WINDOWEVENT_FOCUS_LOST`, steps two frames and then checks focus and the mouse button. If the held finger were reported as `Ended` instead of `Canceled`, both checks would still pass. For game code the difference is real: a lift may drop a dragged piece, while a cancelled touch should put it back.

The contract is clear enough to test against. `Touch` documents `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`, and gives a loss of focus as the reason for the last one. `Input` adds that a touch has one phase per frame, so a finger that lands and lifts between two input stages reports `Began` in one frame and `Ended` in the next. These tests are a good place to check that this holds when the input arrives as SDL events, because they go through the window's own event pump.

The simplest useful step is to split each two-frame call into two single frames and look at the touch in between. After the release at (20, 30), the first frame must still report one touch, with phase `Ended` and `GetMouseButtonUp(0)` true. The second frame then reaches the existing expectations of zero touches and no held button. The total number of frames before those checks stays at two, so they keep their meaning and lose no strictness.

For the loss of focus I do the same: one frame, then one touch with phase `Canceled`, then another frame and a count of zero. The existing checks on `Application::isFocused()` and `GetMouseButton(0)` follow after the same two frames as today. I also want the press to be checked as `Began`, which fits next to the mouse position checks in the left-button test.

Dragging needs an event that the fixture does not push yet, so I add a helper beside the others that queues `SDL_MOUSEMOTION` for the window under test. It fills in the window ID, because events name their window by ID, and sets the button state to `SDL_BUTTON_LMASK`, as SDL does when the left button is held. The window keeps track of whether the left button is down, so it probably relies on that for motion, but a consistent event is the honest one to send. That it feeds motion to the held finger is my inference from this, and the new test has to confirm it when it runs.

The drag test needs expected positions for two points, and the left-button test already computes one by hand. Copying that arithmetic would put the flipped y axis in several places, so I move it into a fixture helper, `EnginePoint`, together with the comment that explains the units. It does the same calculation as the present lines: the scale is the pixel height divided by 300, x is multiplied by it, and y is subtracted from the pixel height after scaling. At a pixel height of 300, (20, 30) gives (20, 270) both before and after this change, so the mouse position checks expect what they expect today.

Take a drag from (20, 30) to (50, 90) at that pixel height. The finger lands at (20, 270) and moves to (50, 210), so `deltaPosition` must be (30, -60). The negative y is worth pinning down, because the pointer moves down the window while the engine counts upwards. `rawPosition` must remain (20, 270), since it records where the finger first landed. At a pixel height of 600 the same drag gives (40, 540), (100, 420) and a delta of (60, -120), so the expectations follow a scaled display without special cases.

I compare positions with `EXPECT_FLOAT_EQ`, as the present lines do. The delta is a difference of two larger numbers, and on an unusual display scale its rounding error can be large relative to the result. An absolute tolerance of 0.01 pixels through `EXPECT_NEAR` avoids a false failure there and still catches any wrong sign or scale.

After the move, the test runs one more frame without pushing anything. The finger is still down and has not moved, so it must report `Stationary` with mouse button 0 held. This catches an implementation that leaves the phase at `Moved` after the motion has been consumed, which would look to a game like an endless drag.

The quick click gets its own test, because it is the case in which a press could disappear altogether. It pushes the press and the release at (20, 30) before a single frame runs. The expected sequence is `Began`, then `Ended`, then no touch, each after one step. I leave the mouse button out of this test, because the documentation describes the split over two frames for the touch and says nothing as definite about the simulated button.

Wherever a test reads `GetTouch(0)`, it first asserts that `touchCount()` is 1. `GetTouch` throws for an index out of range, and a failed count says more than an unexpected exception. `Touch` and `TouchPhase` come from `Engine/Touch.hpp`, so I include that header directly instead of relying on `Input.hpp` to bring it in. I also extend the comment at the top of the file to say why these tests step one frame at a time, so that nobody folds the steps together again.

@@ -2,7 +2,8 @@
  * Pushes SDL events at an offscreen window and checks what the engine's input, screen and
  * application state make of them. The fixture installs a window of 200 × 300 and runs one frame;
  * its helpers put events for that window into SDL's queue. A pushed event takes effect only when a
- * frame runs, so the tests push, step and then check.
+ * frame runs, so the tests push, step and then check. A touch has one phase per frame, so the
+ * tests that follow a finger step a single frame between checks.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 #include "Engine/Input.hpp"
 #include "Engine/RenderSystem.hpp"
 #include "Engine/Screen.hpp"
+#include "Engine/Touch.hpp"
 #include "Engine/Window.hpp"
 
 using namespace Engine;
@@ -63,6 +65,25 @@
         SDL_PushEvent(&event);
     }
 
+    // Moves the pointer with the left button held.
+    void PushMouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window->handle());
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // Events count in window units from the top, the engine in pixels from the bottom. At a pixel
+    // height of 300 the scale is 1 and (20, 30) becomes (20, 270); at 600 it would be (40, 540).
+    glm::vec2 EnginePoint(float x, float y) const {
+        const float height = static_cast<float>(window->pixelHeight());
+        const float scale = height / 300.0f;
+        return {x * scale, height - y * scale};
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -81,15 +102,55 @@
     StepFrames(1, 1.0f / 60.0f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    // Events count in window units from the top, the engine in pixels from the bottom. At a pixel
-    // height of 300 the scale is 1 and (20, 30) becomes (20, 270); at 600 it would be (40, 540).
-    const float scale = static_cast<float>(window->pixelHeight()) / 300.0f;
-    EXPECT_FLOAT_EQ(Input::mousePosition().x, 20.0f * scale);
-    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(window->pixelHeight()) - 30.0f * scale);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    const glm::vec2 expected = EnginePoint(20.0f, 30.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, expected.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, expected.y);
     PushMouseButton(false, 20, 30);
-    StepFrames(2, 1.0f / 60.0f);
+    StepFrames(1, 1.0f / 60.0f);
+    // The lift is reported for one frame before the finger is gone.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    StepFrames(1, 1.0f / 60.0f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowEventTest, DraggingWithTheLeftButtonMovesTheFinger) {
+    PushMouseButton(true, 20, 30);
+    StepFrames(1, 1.0f / 60.0f);
+    PushMouseDrag(50, 90);
+    StepFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::GetTouch(0);
+    const glm::vec2 start = EnginePoint(20.0f, 30.0f);
+    const glm::vec2 end = EnginePoint(50.0f, 90.0f);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, end.x);
+    EXPECT_FLOAT_EQ(moved.position.y, end.y);
+    EXPECT_FLOAT_EQ(moved.rawPosition.x, start.x);
+    EXPECT_FLOAT_EQ(moved.rawPosition.y, start.y);
+    // The engine's y points up, so a drag down the window has a negative y delta.
+    EXPECT_NEAR(moved.deltaPosition.x, end.x - start.x, 0.01f);
+    EXPECT_NEAR(moved.deltaPosition.y, end.y - start.y, 0.01f);
+    StepFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowEventTest, AClickBetweenTwoFramesStillLandsAndLifts) {
+    PushMouseButton(true, 20, 30);
+    PushMouseButton(false, 20, 30);
+    StepFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    StepFrames(1, 1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    StepFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowEventTest, LosingFocusReportsItAndReleasesHeldInput) {
@@ -99,7 +160,12 @@
     // No button-up event is pushed, so the release checked below can only come from the loss of
     // focus.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    StepFrames(2, 1.0f / 60.0f);
+    StepFrames(1, 1.0f / 60.0f);
+    // Canceled, not Ended: the player did not lift the finger.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    StepFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Application::isFocused());
     EXPECT_FALSE(Input::GetMouseButton(0));
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
